A file name may legally contain line feeds, tabs and other control characters, and the display form of a name passes them through as they are. A name with a line feed in it can therefore spread over two lines in a label or in the file list, and an escape character can leave no visible trace. Please make the display form show a visible character in place of each C0 or C1 control, delete, and the Unicode line and paragraph separators. Bytes that are not UTF-8 should still show as U+FFFD, and ordinary text should look as it does today.

forDisplay copies the name and replaces a character only where isCarried says that it stands for a byte that is not UTF-8. Everything else reaches the screen unchanged. That is right for letters, but a Unix file name may hold any byte except the slash and NUL, so a line feed, a tab or an escape is legal in it. Those bytes are valid UTF-8 on their own, so they are never carried, and the test in the loop does not catch them.

The result matters because of where the text goes. The callers put it into lblFilename, into its tooltip and into the File1 list, and all of these expect one name to be one piece of text. A label or a list item probably breaks the line at a line feed, so one file can look like two. An escape or a delete probably draws nothing or an empty box, so two different names can look alike.

Take a file whose name is a, a line feed, and then b.gpj. Under the present lines, isCarried is false for each of its seven characters, so forDisplay returns the name with the line feed still at index 1. Under the new lines, index 1 becomes U+240A, the picture for line feed, and the other six characters stay as they are. For a name such as caf, the byte 0xE9 and .gpj, the carried character is U+DCE9. It becomes U+FFFD today and still does afterwards, because the carried check comes first.

I use the Control Pictures block for the C0 controls because U+2400 plus the control's value is exactly its picture, so the replacement needs no table. Delete is the exception: it is 0x7F and its picture is U+2421, so it gets its own constant. The C1 controls from 0x80 to 0x9F have no pictures there, and neither do U+2028 and U+2029. For these I fall back to U+FFFD, which this function already uses for what has no text of its own.

The alternatives are weaker. Dropping the controls would make a name with a line feed look exactly like the name without it, which hides the very thing the user needs to see. Replacing them with a space has nearly the same fault. Writing an escape such as a backslash and an n would lengthen the string and look like a name that really contains those two characters. Turning every control into U+FFFD would be simpler, but it would throw away the difference between a tab and a line feed when a picture for each exists.

Replacing one character by one character also keeps the loop as simple as it is now, since the indices of out and name stay in step. That matters because isCarried looks at the preceding character of name, not of the partly replaced copy. I assign only where the shown character differs, so a name of plain text still comes back without its own copy of the data being made. Neither half of a surrogate pair falls into the new ranges, so supplementary characters come through whole.

The replacement belongs in forDisplay and nowhere else. The code that opens and writes files goes through toNative with the real name, and that must keep the line feed or it would look for a different file. The display form already cannot be turned back into the name, because every carried byte becomes the same U+FFFD, so no caller can rightly depend on reversing it. It still has to be checked that the list finds the chosen file by its position or by the stored name and not by the shown text.

A test should pin down a line feed giving U+240A, a tab giving U+2409, delete giving U+2421, and U+0085 and U+2028 each giving U+FFFD. It should also check the edges of the ranges: a space, a tilde and U+00A0 stay as they are. One mixed name with a carried byte next to a line feed would show that the two rules do not disturb each other, and comparing the lengths before and after would fix the one-for-one replacement.

@@ -3,11 +3,23 @@
 
 namespace {
 constexpr char16_t kCarriedBase = 0xDC00;   // byte b (0x80..0xFF) is carried as U+DC00 + b
+constexpr char16_t kPictureBase = 0x2400;   // control c (0x00..0x1F) has its picture at U+2400 + c
+constexpr char16_t kDelete = 0x7F;
+constexpr char16_t kDeletePicture = 0x2421;
+constexpr char16_t kReplacement = 0xFFFD;   // shown for what has neither text nor picture
 
 bool isCarried(QStringView name, qsizetype i)
 {
     const char16_t c = name.at(i).unicode();
     return c >= 0xDC80 && c <= 0xDCFF && !(i > 0 && name.at(i - 1).isHighSurrogate());
+}
+
+// Whether c acts on the line it is shown in, or does not show at all, instead
+// of being text: the C0 and C1 controls, delete, and the line and paragraph
+// separators. All of them are valid in a file name.
+bool isControl(char16_t c)
+{
+    return c < 0x20 || (c >= kDelete && c < 0xA0) || c == 0x2028 || c == 0x2029;
 }
 
 // The length of the valid UTF-8 sequence at p, or 0 when there is none;
@@ -31,6 +43,22 @@
     if (cp < least[length] || (cp >= 0xD800 && cp < 0xE000) || cp > 0x10FFFF)
         return 0;
     return length;
+}
+
+// The character that people see for the one at i.
+QChar shownAs(QStringView name, qsizetype i)
+{
+    if (isCarried(name, i))
+        return QChar(kReplacement);
+    const char16_t c = name.at(i).unicode();
+    if (!isControl(c))
+        return name.at(i);
+    if (c < 0x20)
+        return QChar(char16_t(kPictureBase + c));
+    if (c == kDelete)
+        return QChar(kDeletePicture);
+    // The C1 controls and the two separators have no picture.
+    return QChar(kReplacement);
 }
 } // namespace
 
@@ -83,8 +111,10 @@
 {
     QString out = name;
     for (qsizetype i = 0; i < out.size(); ++i) {
-        if (isCarried(name, i))
-            out[i] = QChar(0xFFFD);
+        // One character for one, so that i means the same place in both.
+        const QChar shown = shownAs(name, i);
+        if (shown != name.at(i))
+            out[i] = shown;
     }
     return out;
 }
